The load log that TSample keeps for these tests is wrong as soon as the root of a read has an owner of its own. The root's entry then goes to that outside owner, or is lost when the owner is not a TSample, although the log is meant to belong to the root. Please make the root's log complete in these cases too. Cover it with tests for a given instance that has an owner and for a new root read under a given Owner, including a failed read, so that load order can be checked for owned roots.

TSample::Loaded picks the log to write to by one question: does this object have an owner? If it does, the owner is taken to be the root of the read, and if it does not, the object takes itself to be the root. That holds for a child, because nested objects are owned by the root. It holds for the root only when the root has no owner. Nothing in the component model requires that, since any component may be constructed with an owner.

ReadComponentText also takes an Owner argument for the root it creates, so an owned root is an ordinary result of reading a form. Take a file with Form1 and one child S1, read under an Owner that is a TSample. S1 logs to Form1 as intended. Then Form1's own Loaded sees a non-null GetOwner() and pushes "Form1" into the outside owner's LoadedOrder. The root's log ends as S1 alone, and the outside component has an entry for a read it took no part in. If the Owner is a plain TComponent, the dynamic_cast to TSample yields null and the "Form1" entry disappears without any sign.

What Loaded needs to know is whether the owner belongs to the same read. The loading state answers that. According to the contract in Classes.h, the reader sets csLoading, and Loaded is what ends it. Children are loaded before the root, so while S1's Loaded runs, Form1 is still in csLoading. When Form1's Loaded runs, its owner is outside the read and is not loading. So an owner with csLoading set is the root, and in any other case the object itself is the root. HasState is public, so asking the owner is simple.

I considered testing whether the owner is a TSampleForm, since most roots here are of that class. That would tie the log to one class, and it would still go wrong when one form owns another. Walking up to the outermost owner is worse, because it always ends at the component outside the read. A log shared by all objects would avoid the choice, but it would need clearing between reads and could no longer show whose read an entry came from. The state check keeps LoadedOrder where it is and leaves the result for a root without an owner unchanged: such a root still logs to itself, and its children still log to it.

The order inside Loaded matters a little. TComponent::Loaded runs first and ends this object's own loading state, but the check looks at the owner's state, so that call does not disturb it. The remaining dynamic_cast is still useful: a root that is loading but is not a TSample has no LoadedOrder, and its children should go on logging nothing. The comment above Loaded describes the old rule, so it has to be rewritten along with it.

For the given-instance path, the existing test that reuses S1 and creates S2 is the natural place. If its form is owned by another TSample, the present rule leaves S1 and S2 in the form's log and puts Form1 in the holder's log. With the state check the form's log reads S1, S2, Form1, and the holder's log is empty. The checks already in that test keep their meaning, because they concern the form and its own components.

For a root created by the read, a separate test should use both kinds of owner, since one misplaces the entry and the other drops it. In each case I want the root to be owned by the given Owner, S1 to be owned by the root and not by the outer component, and the root's log to be S1, Form1. The TSample owner's own log must stay empty.

A failed read under an Owner belongs in the same test. FormFiles.h promises that components the read created are freed, and here that includes the root. With Count given a string value after a nested object, the read must raise EReadError. Afterwards the owner must have no components, and its log must be empty, because Loaded is only called once the whole file is read.

@@ -90,12 +90,15 @@
         TComponent::Notification(c, op);
         if (op == opRemove && c == FPartner) FPartner = nullptr;
     }
-    // Appends to the root's log: the owner when there is one, otherwise this object itself when it
-    // has none; an owner that is not a TSample gets nothing logged. For Form1 with S1 and S2 the
-    // log ends up as S1, S2, Form1, so children are loaded before the root.
+    // Appends to the log of the root being read. For Form1 with S1 and S2 the log ends up as S1,
+    // S2, Form1: children are loaded before the root, so a child's owner is still loading here. An
+    // owner that is not loading is outside the read, and this object is then the root itself. A
+    // root that is not a TSample gets nothing logged.
     void Loaded() override {
         TComponent::Loaded();
-        if (auto* root = dynamic_cast<TSample*>(GetOwner() ? GetOwner() : this))
+        TComponent* owner = GetOwner();
+        const bool ownerIsRoot = owner && owner->HasState(csLoading);
+        if (auto* root = dynamic_cast<TSample*>(ownerIsRoot ? owner : this))
             root->LoadedOrder.push_back(GetName());
     }
 
@@ -328,7 +331,9 @@
 }
 
 TEST_F(FormFiles, ReadsIntoAGivenInstanceAndReusesItsComponents) {
-    TSampleForm form(nullptr);
+    // The holder owns the form but takes no part in the read.
+    TSample holder(nullptr);
+    TSampleForm form(&holder);
     auto* existing = new TSample(&form);
     existing->SetName("S1");
     // S1 already exists in the form, so it is reused and its Count set to 3, while S2 is created.
@@ -342,6 +347,9 @@
     EXPECT_EQ(form.GetComponentCount(), 2);
     EXPECT_EQ(existing->GetCount(), 3);
     EXPECT_EQ(dynamic_cast<TSample*>(form.FindComponent("S2"))->GetText(), "ab\r\nc");
+    // The reused S1 is loaded like the new S2, and the form's own entry stays in its own log.
+    EXPECT_EQ(form.LoadedOrder, (std::vector<String>{"S1", "S2", "Form1"}));
+    EXPECT_TRUE(holder.LoadedOrder.empty());
 }
 
 TEST_F(FormFiles, MalformedFilesRaiseReadErrorNamingTheLine) {
@@ -390,6 +398,32 @@
     EXPECT_FALSE(form.HasState(csLoading));
 }
 
+// A root created by the read belongs to the given Owner, which itself takes no part in the read.
+TEST_F(FormFiles, ANewRootIsOwnedByTheGivenOwner) {
+    const String text = "object Form1: TSampleForm\n  object S1: TSample\n    Count = 3\n  end\nend\n";
+    TComponent plain(nullptr);
+    TSample sample(nullptr);
+    // The root's log is complete whether or not its owner could keep a log too.
+    for (TComponent* owner : {&plain, static_cast<TComponent*>(&sample)}) {
+        auto* root = dynamic_cast<TSampleForm*>(ReadComponentText(text, nullptr, owner));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->GetOwner(), owner);
+        // S1 is owned by the root, not by the root's owner.
+        EXPECT_EQ(owner->GetComponentCount(), 1);
+        EXPECT_NE(root->FindComponent("S1"), nullptr);
+        EXPECT_EQ(root->LoadedOrder, (std::vector<String>{"S1", "Form1"}));
+    }
+    EXPECT_TRUE(sample.LoadedOrder.empty());
+
+    // A failed read frees the root it created, so the owner is left with no components.
+    TSample unused(nullptr);
+    EXPECT_THROW(ReadComponentText("object F: TSampleForm\n  object S: TSample\n  end\n  Count = 'x'\nend",
+                                   nullptr, &unused),
+                 EReadError);
+    EXPECT_EQ(unused.GetComponentCount(), 0);
+    EXPECT_TRUE(unused.LoadedOrder.empty());
+}
+
 // Hostile input: random mutations of a valid form must give a root or EReadError, nothing else
 // (the sanitizers watch for reads outside the text and for leaks).
 TEST_F(FormFiles, MutatedFormsNeverCrash) {
